`OpConstant` and `OpSpecConstant` do not work for the boolean type. SPIR-V carries a boolean constant's value in the opcode, but both functions use their numeric opcode whatever the type is, so a boolean request yields an invalid instruction. There is also no way to get a boolean specialization constant from `OpSpecConstant`.

Both should accept the module's boolean type, with zero meaning false and any other value true. A boolean from `OpConstant` should share its id with the matching `OpConstantTrue` or `OpConstantFalse`. Boolean specialization constants must stay separate, and other types must be written as today.

`OpConstant` starts its declaration with `spv::OpConstant` regardless of `result_type`, and `OpSpecConstant` does the same with `spv::OpSpecConstant`. That is right for integers and floats, whose value follows as literal words. SPIR-V has no such form for a boolean: the value is the opcode itself, either `OpConstantTrue` or `OpConstantFalse`, and `OpSpecConstantTrue` or `OpSpecConstantFalse` for a specialization constant. A boolean request through either function therefore produces a module that a validator rejects.

For ordinary constants there is a way round, because `OpConstantTrue` and `OpConstantFalse` exist and the caller can branch. For specialization constants `OpSpecConstant` is the natural entry point, and it cannot express a boolean at all. A shader that wants a boolean switch has to specialize an integer and compare it with zero. Letting the two existing functions understand the type closes both gaps without a change to their signatures.

Take a module whose first declaration is the boolean type, so it has id 1 and the words 0x00020014, 1. `OpConstant(Id{1}, u32{1})` today gives 0x0004002B, 1, 2, 1, which is opcode 43 with a literal word after the id. With the change it gives 0x00030029, 1, 2, which is `OpConstantTrue` in three words. The constant takes id 2 in both cases, so the numbering of whatever comes after it does not move.

If the next request is `OpSpecConstant(Id{1}, u32{0})`, it gives 0x00040032, 1, 3, 0 today and 0x00030031, 1, 3 afterwards, which is `OpSpecConstantFalse`. The returned id is 3 either way, so a caller can put a SpecId decoration on it exactly as on a numeric one.

The main question is how to tell that `result_type` is boolean, since an `Id` is only a number. The tempting answer is to call `OpTypeBool()` and compare ids, because that type is deduplicated. But in a module that has no boolean type, this would declare one and use up an id merely because someone asked for an integer constant. That changes the output for callers who never touch booleans, so I reject it and leave a comment at `OpTypeBool` that says why.

Instead I read the words already in the declaration stream. `Words()` gives a read-only view, and the upper 16 bits of each instruction's first word hold its word count, which is the step to the next instruction. `IsBoolType` walks that way and compares the word at index 1 with the type's id. A type has its own id at index 1, while a constant has its result type there.

That layout lets the search stop at the first match. A type gets its id when it is declared, so its declaration comes before any constant that refers to it, and the first match is the declaration itself. If the id was never declared as a type, the first match is at most some constant, whose opcode is not `OpTypeBool`, and the answer is false. A result type of 0 matches nothing, because ids start at 1, so it also takes the numeric path.

The walk costs something for each constant, also for a repeated one. It ends at the type's declaration rather than at the end of the stream, and the scalar types are probably declared early in the emitters, so I expect only a few steps in practice. Remembering the boolean type's id in a member would make it one comparison, but that needs new state in the class for a cost that looks small. If profiling ever shows otherwise, that is the next step.

The check has to run before the new instruction is started. While an instruction is being written its first word has no count yet, and a walk that reached it would add zero and never advance. Both functions therefore call `IsBoolType` as their first statement, when every instruction in the stream is complete.

A `Literal` can hold any of six numeric kinds, so I need a rule for what counts as true. I use the C++ rule: zero is false and anything else is true. `IsNonZero` applies it with `std::visit`, so a `u64` with only high bits set is true and an `s32` of -1 is true. For floats, -0.0 compares equal to zero and is false, while NaN is true. Numeric constants still compare as bits, and the comment on `OpConstant` now says that booleans differ here.

In `OpConstant` the boolean case simply forwards to `OpConstantTrue` or `OpConstantFalse`. Those use the opcode and the type as the whole key, so `u32{1}`, `u32{5}` and a direct `OpConstantTrue` all end in one id. Writing the instruction separately in `OpConstant` would duplicate the work of `BareConstant` for no gain. I extend the comment there, since it now has one more way in.

`OpSpecConstant` cannot forward like that, because `BareConstant` merges equal declarations. Two boolean specialization constants that both default to true must keep separate ids, since each can be given its own value later. A small file-local function, `WriteBoolSpecConstant`, writes the three words with `Begin` and `End`, which leaves the lookup table untouched. Keeping it apart from the numeric body avoids two conditions in the middle of that function.

Numeric callers should notice nothing. The emitters request constants such as a 64-bit one with `uint64_t{1}`, and the tile shaders pass an unsigned type to `OpSpecConstant`; neither type is boolean, so both fall through to the present statements. I deliberately leave the match between a literal's kind and a numeric type's width to the caller, as the comment on `OpConstant` already demands.

Tests should pin the exact words for true and false through both functions, and the shared id between `OpConstant` on the boolean type and `OpConstantTrue`. They should also show that two boolean specialization constants with equal defaults get different ids, and that -0.0 gives false. One more case is worth having: a module that declares only an integer type and one constant must still contain just those two declarations, which proves that the check does not bring in a boolean type. A boolean type declared after several other types and constants would exercise the walk over instructions of different lengths.

@@ -1,10 +1,54 @@
 // Type and constant declarations: written to the declaration stream and deduplicated,
-// so a repeated request returns the id of the first one.
+// so a repeated request returns the id of the first one. Specialization constants are the
+// exception: they go to the same stream, but each request gets its own id.
+//
+// SPIR-V has no literal for a boolean, whose value is in the opcode. OpConstant and OpSpecConstant
+// accept the boolean type all the same and pick the opcode from the value they are given.
+#include <cstddef>
+#include <span>
+#include <variant>
+
 #include "spirv_builder/module.h"
 
 namespace SpirvBuilder {
 
 namespace {
+// Whether `type` is the boolean type among the declarations in `words`. The upper half of an
+// instruction's first word is its word count, which is the step to the next instruction, so every
+// instruction must be finished when this is called.
+//
+// A type has its own id at index 1 and a constant has its result type there. A type is declared
+// before anything refers to it, so the first match is its declaration and the search ends there.
+// An id that was never declared as a type matches at most a constant and is not boolean.
+bool IsBoolType(std::span<const u32> words, Id type) {
+    std::size_t at = 0;
+    while (at < words.size()) {
+        const u32 first_word = words[at];
+        if (words[at + 1] == type.value) {
+            return (first_word & spv::OpCodeMask) == spv::OpTypeBool;
+        }
+        at += first_word >> spv::WordCountShift;
+    }
+    return false;
+}
+
+// The truth value of a literal of any kind, by the C++ rule: zero is false, the rest is true.
+// -0.0 equals zero and is false; NaN equals nothing and is true.
+bool IsNonZero(const Literal& literal) {
+    return std::visit([](auto number) { return number != decltype(number){}; }, literal);
+}
+
+// Writes a boolean specialization constant: opcode, type and id, with the default in the opcode.
+// Begin and End keep it out of the deduplication, as for the numeric ones.
+Id WriteBoolSpecConstant(DeclarationStream& s, Id result_type, bool default_value) {
+    s.Reserve(3);
+    s.Begin(default_value ? spv::OpSpecConstantTrue : spv::OpSpecConstantFalse);
+    s.ResultType(result_type);
+    const Id id = s.Result();
+    s.End();
+    return id;
+}
+
 // Result id position of a constant: after the result type when there is one.
 u32 ConstantResultPosition(Id result_type) {
     // With a type the words are opcode, type, id, which puts the id at index 2; without one it
@@ -30,6 +74,8 @@
     return BareType(spv::OpTypeVoid);
 }
 
+// To learn whether an id is this type, use IsBoolType. Comparing with the result of this function
+// would declare the type, and take an id, in a module that has no booleans.
 Id Module::OpTypeBool() {
     return BareType(spv::OpTypeBool);
 }
@@ -203,7 +249,8 @@
 }
 
 // Opcode and type form the whole key, so true and false differ by opcode and null constants differ
-// by type.
+// by type. OpConstant also ends here when its type is boolean, so a boolean requested by value
+// shares its id with the one from OpConstantTrue or OpConstantFalse.
 Id Module::BareConstant(u32 opcode, Id result_type) {
     DeclarationStream& s = declarations_;
     s.Reserve(3);
@@ -224,7 +271,12 @@
 // The kind of the literal decides how many words are written, so it must match the width of the
 // type: a u64 of 1 becomes the words 1 and 0. Values are compared as bits, which keeps 0.0 and
 // -0.0 apart, while a signed and an unsigned 1 differ only through their type.
+// The boolean type is the exception: the literal may be of any kind, no literal words are written,
+// and all non-zero values give the same constant.
 Id Module::OpConstant(Id result_type, const Literal& value) {
+    if (IsBoolType(declarations_.Words(), result_type)) {
+        return IsNonZero(value) ? OpConstantTrue(result_type) : OpConstantFalse(result_type);
+    }
     DeclarationStream& s = declarations_;
     s.Reserve(5);
     s.BeginDeclaration(spv::OpConstant, ConstantResultPosition(result_type));
@@ -236,8 +288,12 @@
 
 // Uses Begin and End instead of the deduplicating pair, so each call yields a new id.
 // Specialization constants with equal defaults must stay separate because each can be given its
-// own value later.
+// own value later. That holds for booleans too, so they are not passed on to BareConstant, which
+// would merge two switches with the same default.
 Id Module::OpSpecConstant(Id result_type, const Literal& default_value) {
+    if (IsBoolType(declarations_.Words(), result_type)) {
+        return WriteBoolSpecConstant(declarations_, result_type, IsNonZero(default_value));
+    }
     DeclarationStream& s = declarations_;
     s.Reserve(5);
     s.Begin(spv::OpSpecConstant);
